The CApdu tests are thin where the short length form ends and the extended one begins. No case 4 command combines 255 data bytes with Ne 256 or 257. Encoding with the extended form forced by argument is checked for a single case 2 command. The largest command is encoded but never decoded again, and no refused encoding has an extended Lc with a non-zero high byte. Please cover these situations with exact expectations, so that a mistake in choosing or reading the length form shows up in the tests. The existing checks must all stay.

CApdu has to choose between two length forms, and the header states the rule: the extended form applies for data above 255 bytes, for Ne above 256, or when the flag asks for it. Case 4 is where the first two conditions meet. The case 4 rows next to each other in the table use 2 data bytes with Ne 256, 300 data bytes with Ne 256, and one data byte with Ne 65536. These sizes are well clear of the data limit, so a comparison that is off by one only when data and Ne are both present could pass them.

I want rows at the limit itself. With 255 data bytes and Ne 256 the command is still short: the header, FF, the data, then a Le of 00, which makes 261 bytes. Raising only Ne to 257 turns it into 00 00 FF, the data and 01 01, which makes 264 bytes. With 256 data bytes and Ne 1, the data alone forces the extended form, so Lc is 00 01 00 and Le is 00 01. One more row has a single data byte and Ne 257, so that Ne decides while Lc stays tiny. The loop already checks the case, the form and the encoding of each row.

The second gap is the forceExtended argument of Encode. Today the argument is tried with true on one command, 00 B0 00 00 with Ne 16, which gives 00 B0 00 00 00 00 10. The header promises that the argument works as the extended flag does, and that promise should hold for every row. In the loop I can therefore copy the command, set extended on the copy, and expect both routes to give the same bytes. Starting the output as FF FF also confirms that Encode replaces what it is given.

Comparing two routes is not enough by itself, because both probably run through the same code and could be wrong together. For that reason I also want literal bytes for the cases that the single case 2 command leaves out. A case 1 command stays 00 44 00 00, since it has no length to extend. A case 3 command with AB becomes 00 D6 00 00 00 00 01 AB. The select command with 3F00 and Ne 256 becomes 00 A4 04 00 00 00 02 3F 00 01 00. A command at the short limits, 255 data bytes and Ne 256, gets Lc 00 00 FF and Le 01 00.

The forced bytes should also decode to the same data and Ne, and encode to themselves again. This can run before the line that skips forceCase4 commands. That skip protects the comparison of the case, which a bare header cannot carry, whereas data, Ne and bytes survive the round trip. I therefore leave GetCase out of the forced checks.

Among the malformed inputs, the neighbouring rows with an extended Lc all have 00 as its high byte. The input 00 D6 00 00 00 01 01 AB announces 257 data bytes and supplies one. A length check that looked only at the low byte would see 1 and accept it. The expected message is wrongLc, the same as for 00 D6 00 00 00 00 02 AB, because it is the same fault: Lc is larger than the data.

The largest command, 65535 data bytes with Ne 65536, is examined only through its Lc and its last two bytes. Decoding it again checks the reading side at the top of the range. I do this once with Ne 0, where the result must be Case3Extended, and once with Ne 65536, where it must be Case4Extended. The order is not critical: the size checks that follow start from this object and would throw after Ne 0 as well, but the loop finishes with Ne 65536, the value the object has now.

I considered a separate test for the argument, but it would have to repeat the table of commands, and the loop already has each one at hand. I also leave out direct expectations on AppendLc for a command without data, because the header does not say which of the pieces writes the leading zero of an extended case 2. Everything here goes through Encode and decoding, whose results the header and the existing rows settle.

@@ -35,6 +35,14 @@
         {CApdu(0, 0xA4, 4, 0, Binary("3F00"), 256), CApdu::Case4Short, false, Binary("00 A4 04 00 02 3F 00 00")},
         {CApdu(0, 0xD6, 0, 0, Binary(300, 1), 256), CApdu::Case4Extended, true,
          Binary("00 D6 00 00 00 01 2C") + Binary(300, 1) + Binary("01 00")},
+        // Case 4 at the limits of the short form: data or Ne alone is enough to leave it.
+        {CApdu(0, 0xD6, 0, 0, Binary(255, 1), 256), CApdu::Case4Short, false,
+         Binary("00 D6 00 00 FF") + Binary(255, 1) + Binary("00")},
+        {CApdu(0, 0xD6, 0, 0, Binary(255, 1), 257), CApdu::Case4Extended, true,
+         Binary("00 D6 00 00 00 00 FF") + Binary(255, 1) + Binary("01 01")},
+        {CApdu(0, 0xD6, 0, 0, Binary(256, 1), 1), CApdu::Case4Extended, true,
+         Binary("00 D6 00 00 00 01 00") + Binary(256, 1) + Binary("00 01")},
+        {CApdu(0, 0xD6, 0, 0, Binary("AB"), 257), CApdu::Case4Extended, true, Binary("00D6000000 0001AB 0101")},
         {CApdu(0, 0xD6, 0, 0, Binary("AB"), 65536), CApdu::Case4Extended, true, Binary("00D6000000 0001AB 0000")},
         // The extended flag forces the extended form; case 1 has none.
         {CApdu(0, 0xD6, 0, 0, ten, 20, true), CApdu::Case4Extended, true,
@@ -52,6 +60,16 @@
         EXPECT_EQ(command.GetCase(), apduCase);
         EXPECT_EQ(command.IsExtended(), extended);
         EXPECT_EQ(command.Encode(), encoding);
+        // Forced by the argument: the bytes the extended flag gives, which decode to the same data and Ne.
+        CApdu flagged(command);
+        flagged.extended = true;
+        Binary forced("FF FF");
+        command.Encode(forced, true);
+        EXPECT_EQ(forced, flagged.Encode());
+        const CApdu reread(forced);
+        EXPECT_EQ(reread.data, command.data);
+        EXPECT_EQ(reread.ne, command.ne);
+        EXPECT_EQ(reread.Encode(), forced);
         if (command.forceCase4) continue;
         CApdu decoded(0x80, 0x01, 0x02, 0x03, 0x10, true);  // decoding clears the extended flag
         decoded.DecodeCanonical(encoding);
@@ -69,6 +87,18 @@
     EXPECT_EQ(out, Binary("00 B0 00 00 00 00 10"));
     CApdu(0x00, 0xB0, 0x00, 0x00, 16).Encode(out, false);
     EXPECT_EQ(out, Binary("00 B0 00 00 10"));
+    // The forced form of the other cases; case 1 has no length to extend.
+    const std::pair<CApdu, Binary> forcedForms[] = {
+        {CApdu(0x00, 0x44, 0x00, 0x00), Binary("00 44 00 00")},
+        {CApdu(0, 0xD6, 0, 0, Binary("AB")), Binary("00 D6 00 00 00 00 01 AB")},
+        {CApdu(0, 0xA4, 4, 0, Binary("3F00"), 256), Binary("00 A4 04 00 00 00 02 3F 00 01 00")},
+        {CApdu(0, 0xD6, 0, 0, Binary(255, 1), 256),
+         Binary("00 D6 00 00 00 00 FF") + Binary(255, 1) + Binary("01 00")},
+    };
+    for (const auto& [command, encoding] : forcedForms) {
+        command.Encode(out, true);
+        EXPECT_EQ(out, encoding);
+    }
     // The pieces of the encoding, one by one.
     const CApdu select(0x00, 0xA4, 0x04, 0x00, Binary("A0 00 00 01 51"), 256);
     Binary pieces;
@@ -94,6 +124,7 @@
         {"00 D6 00 00 01 01 02 03", wrongLc},                  // one byte too many for Lc + Le
         {"00 B0 00 00 00 00", "Командное APDU некорректно."},  // extended form cut after one byte
         {"00 D6 00 00 00 00 02 AB", wrongLc},                  // extended Lc larger than the data
+        {"00 D6 00 00 00 01 01 AB", wrongLc},                  // the same by the high byte of Lc alone
         {"00 D6 00 00 00 00 01 AB CD", wrongLc},               // extended Le cut to one byte
         {"00 D6 00 00 00 00 00 01 02", wrongLc},               // extended Lc of zero
     };
@@ -110,6 +141,14 @@
     CApdu largest(0x00, 0xD6, 0x00, 0x00, Binary(65535, 0x11), 65536);
     EXPECT_EQ(Slice(largest.Encode(), 4, 3), Binary("00 FF FF"));
     EXPECT_EQ(Back(largest.Encode(), 2), Binary("00 00"));  // Ne 65536
+    // The most data decodes again, without Le and with the largest Ne.
+    for (const uint32_t ne : {0u, 65536u}) {
+        largest.ne = ne;
+        const CApdu decoded(largest.Encode());
+        EXPECT_EQ(decoded.GetCase(), ne == 0 ? CApdu::Case3Extended : CApdu::Case4Extended);
+        EXPECT_EQ(decoded.data, largest.data);
+        EXPECT_EQ(decoded.ne, ne);
+    }
     const auto tooLarge = ThrowsMessage<Exception>(StrEq("Некорректные размеры данных в CApdu"));
     largest.data.push_back(0x11);
     EXPECT_THAT([&] { largest.Encode(); }, tooLarge);
